When the word frequency save dialog yields no file, a cancel and an accepted dialog that has no selected file look exactly the same and leave no trace. Make the log tell the outcomes apart, without cluttering normal output, so browse problems can be diagnosed.

RunSaveFileDialog folds two different outcomes into one condition: exec() did not return QDialog::Accepted, or it did and selectedFiles() is empty. Both return an empty CString, which OnBnClickedBrowse takes as cancelled. The first is ordinary use. The second means the dialog was confirmed and still gave nothing, and the user would only see that the path did not change. Nothing records which one happened, or where the dialog opened.

I keep the return value as it is, because the empty text is the agreed answer for cancelled, and an extra message box would change what the user sees. The distinction belongs in the log. A Qt logging category suits this better than plain qDebug() calls, since its messages can be switched on by name. With QtInfoMsg as its default level, the opening, cancelled and chosen messages stay silent until someone enables debug output for ui.dialogs.zipin, while the accepted-but-empty case is a warning and is enabled by default. The warning carries no path, because a path under the home folder usually contains the user's login name; paths appear only in the debug messages.

Take a proposed path of /home/reader/result.txt. If the user cancels, the present code returns the empty text and says nothing; the new code returns the same text and, with debug enabled, logs the cancel. If the dialog is accepted with an empty list, the result is again the empty text, but now with a warning. If it is accepted with /home/reader/counts.txt, that path is returned as before and logged at debug level. The opening message gives both the proposed path and the dialog's actual directory, which helps when the proposed folder no longer exists and the dialog probably starts elsewhere.

The condition has to be split so that exec() still runs exactly once and selectedFiles() is read only after acceptance. The comment about both cases needs to mention the log. Tests can replace the chooser through SetSaveFileChooser, so they bypass these messages. A test of the messages themselves would have to drive the real dialog with a message handler installed, checking that a cancel produces no warning and still returns the empty text. The accepted-but-empty case is hard to provoke, since Qt's own dialog probably refuses to accept without a name.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr char16_t kProposedName[] = u"result.txt";
+
+// Debug messages, which hold the user's paths, are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcZipinDialog, "ui.dialogs.zipin", QtInfoMsg)
 
 }  // namespace
 
@@ -83,7 +87,19 @@
   // A name typed without an extension gets one: "counts" becomes "counts.txt".
   dialog.setDefaultSuffix(QStringLiteral("txt"));
   dialog.selectFile(ToQString(proposed));
-  // Both cases return the empty text that OnBnClickedBrowse takes as cancelled.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return CString();
-  return FromQString(dialog.selectedFiles().front());
+  qCDebug(lcZipinDialog) << "save dialog opens in" << dialog.directory().absolutePath() << "for"
+                         << ToQString(proposed);
+  // Without a file, both cases return the empty text that OnBnClickedBrowse takes as cancelled;
+  // only the log tells them apart.
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(lcZipinDialog) << "save dialog cancelled";
+    return CString();
+  }
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) {
+    qCWarning(lcZipinDialog) << "save dialog accepted without a selected file";
+    return CString();
+  }
+  qCDebug(lcZipinDialog) << "save dialog chose" << files.front();
+  return FromQString(files.front());
 }
